The `drives` command of oxa-lib always lists the whole drive table. Anyone who wants only the fixed disks, or only the removable ones, has to pick them out of the output, and the command still probes every other drive, including network ones.

Please add a `--kind` option that takes one or more kind names, separated by commas and spelled as the listing prints them. Only matching drives should then be probed and listed, in text and with `--json`. A name that is not a kind should be a usage error that tells the user which names exist. The usage line should mention the option. The search options view stays complete, and without `--kind` the listing stays as it is.

`RunDrives` knows two flags, `json` and `options`, and passes an empty set of valued options to `TArguments`. Its list of drives is simply what `DriveTable()` returns, so there is no way to ask for part of the table. The listing already gives each drive a kind through `TypeName`, and that kind is the natural thing to select by.

Filtering the output afterwards is a poor substitute. A script that reads the JSON can do it, but by then the command has already asked for the size of each drive and the label of each ready one. The comment at the top says each drive is probed in the branch that prints it, so a drive that is dropped before those branches costs no probe. That probably matters most for network drives and for drives with slow media.

I want the filter to act on the table itself, right after `DriveTable()` returns. The alternative is a test inside the text loop and another inside the JSON loop, which means two places that must agree. `DriveTable()` returns a vector by value, so the command owns its copy and can call `std::erase_if` on it without affecting anyone else. The only cost is that `drives` can no longer be `const`. `std::erase_if` needs C++20, which the program already requires because `TCommandArgs` is a `std::span`.

The names that users type should be exactly the names that `TypeName` returns. A second table of spellings, such as "cdrom" beside "cd-rom", would be one more thing to keep in step. I therefore list the seven `DRIVE_*` types in one array and derive both the check and the error message from `TypeName`. If a type is added to `TypeName` later, it also has to go into that array, so I say that in the comment above it.

The comparison is between names and not between type numbers. `TypeName` gives "unknown" for any value that has no case of its own, so a declared drive with an odd type such as 42 is listed as "unknown". Comparing names means that `--kind unknown` finds that drive, whereas comparing with `DRIVE_UNKNOWN`, which is 0, would miss it. What the listing shows and what the option selects cannot drift apart this way.

One value has to be able to carry several kinds. `TArguments` keeps its options in a map from name to a single string, so repeating `--kind` could not collect a list without changing the parser. A comma-separated value avoids that, and none of the kind names contains a comma. Two of the names, "ram disk" and "no root dir", contain spaces and have to be quoted in a shell. I accept that, because the alternative is a spelling that differs from the output.

Take a table with C: as `DRIVE_FIXED`, D: as `DRIVE_CDROM` and Z: as `DRIVE_NO_ROOT_DIR`. Today `drives --kind fixed` never reaches the table: `kind` is not a known name, so `Error()` is not empty, the usage line goes to `err` and the result is `ExitUsage`, which is 2. With the option in place, `kinds` holds "fixed", the predicate erases D: and Z:, and only C: is listed. For `--kind fixed,cd-rom`, C: and D: remain, in table order, because erasing keeps the order of what is left.

A wrong name has to be refused, not ignored. If `--kind fixed,floppy` just listed C:, a typing error would look like a machine without that kind of drive. `SplitKinds` therefore stops at the first word that is no kind name, and the command writes `oxa-lib drives: unknown kind "floppy", expected one of` followed by the seven names. It returns `ExitUsage` like the other argument errors. This check comes before `DriveTable()` and before the JSON writer is created, so nothing has gone to `out` by then.

Empty words follow the same rule. In `fixed,` the part after the comma is an empty string, which matches no name, so it is reported as unknown kind `""`. An empty value behaves the same way if the parser hands it on. A valid kind that no drive has is different: that is a correct question with an empty answer, so the text listing prints no drive lines and the JSON has an empty "drives" array, with `ExitSuccess`.

`SplitKinds` stores `std::string_view` pieces of the option's value, and `Option` returns its string by value. A temporary there would leave `kinds` dangling, so the returned optional needs a named local that lives until the function ends. `kindOption` is that local, and a short comment explains why it must stay. It also tells the later code whether to filter at all, so without the option the vector goes on untouched.

The search options view is a separate question. It shows the drives the player has selected for a full scan and those it has already scanned, so narrowing it by `--kind` would misrepresent the player's state. Both the JSON and the text branch keep calling it exactly as they do now, and I note at each call that the filter does not apply. I also append the option to the end of the usage line, so the part that is there today keeps its wording. The command table's own usage string probably needs the same addition in a separate change, since it is kept with the commands and not here.

Tests should declare a small drive table with different kinds and check that one kind, and two kinds joined by a comma, give the right letters in table order, both as text and as JSON. One case should use a type number without a name and select it with "unknown". Others should check that "floppy" and a trailing comma return `ExitUsage` with nothing on `out`, and that a kind without drives succeeds with an empty listing. A run without `--kind` should still list the whole table.

@@ -4,10 +4,14 @@
  * Describe probes each drive through its root path, asking Windows for the total size and the
  * volume label. A drive whose size query fails is shown as not ready, with size 0 and an empty
  * label. The table is read once, and each drive is probed separately in the branch that prints it.
+ * With --kind, the drives of other kinds are dropped from the table before any drive is probed, so
+ * the listing neither shows them nor waits for them.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/Drives.h"
 #include "tools/oxa-lib/Arguments.h"
@@ -39,6 +43,54 @@
   }
 }
 
+// Every DRIVE_* type. --kind accepts the names that TypeName gives these, so a type that gets a
+// name there has to be added here too.
+constexpr UINT DriveTypes[] = {
+    DRIVE_REMOVABLE,
+    DRIVE_FIXED,
+    DRIVE_REMOTE,
+    DRIVE_CDROM,
+    DRIVE_RAMDISK,
+    DRIVE_NO_ROOT_DIR,
+    DRIVE_UNKNOWN,
+};
+
+bool IsKindName(std::string_view name)
+{
+  return std::any_of(std::begin(DriveTypes), std::end(DriveTypes),
+                     [name](UINT type) { return TypeName(type) == name; });
+}
+
+// Splits the value of --kind at its commas. The pieces are views into value. Stops with false at
+// the first piece that is no kind name, an empty one included, and leaves that piece in unknown.
+bool SplitKinds(std::string_view value, std::vector<std::string_view>& kinds, std::string_view& unknown)
+{
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (!IsKindName(name)) {
+      unknown = name;
+      return false;
+    }
+    kinds.push_back(name);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+void WriteUnknownKind(std::string_view name, std::ostream& err)
+{
+  err << "oxa-lib drives: unknown kind \"" << name << "\", expected one of";
+  const char* separator = " ";
+  for (const UINT type : DriveTypes) {
+    err << separator << TypeName(type);
+    separator = ", ";
+  }
+  err << '\n';
+}
+
 // One drive plus what probing found: Size is the total in bytes, and Label stays empty whenever
 // Ready is false.
 struct TDriveRow {
@@ -72,14 +124,28 @@
 
 int RunDrives(TCommandArgs args, std::ostream& out, std::ostream& err)
 {
-  // Accepts only the flags json and options, with no valued options; any positional word is a
+  // Accepts the flags json and options and the valued option kind; any positional word is a
   // usage error.
-  const TArguments arguments(args, {"json", "options"}, {});
+  const TArguments arguments(args, {"json", "options"}, {"kind"});
   if (!arguments.Error().empty() || !arguments.Positional().empty()) {
-    err << "usage: oxa-lib drives [--options] [--json]\n";
+    err << "usage: oxa-lib drives [--options] [--json] [--kind K[,K...]]\n";
     return ExitUsage;
   }
-  const auto drives = DriveTable();
+  // kinds holds views into the string of kindOption, so kindOption has to live as long.
+  const auto kindOption = arguments.Option("kind");
+  std::vector<std::string_view> kinds;
+  std::string_view unknown;
+  if (kindOption && !SplitKinds(*kindOption, kinds, unknown)) {
+    WriteUnknownKind(unknown, err);
+    return ExitUsage;
+  }
+  auto drives = DriveTable();
+  if (kindOption) {
+    // Compares names, not type values, so "unknown" also finds types that have no name.
+    std::erase_if(drives, [&kinds](const TDrive& drive) {
+      return std::find(kinds.begin(), kinds.end(), TypeName(drive.Type)) == kinds.end();
+    });
+  }
   if (arguments.Has("json")) {
     TJsonWriter json(out);
     json.BeginObject().Key("drives").BeginArray();
@@ -107,7 +173,7 @@
     }
     json.EndArray();
     // The options view goes inside the top-level object after the drives array, so EndObject has
-    // to follow it.
+    // to follow it. It shows the player's own selection, so --kind does not narrow it.
     if (arguments.Has("options")) {
       WriteSearchOptionsView(json);
     }
@@ -127,6 +193,7 @@
     out << '\n';
   }
   if (arguments.Has("options")) {
+    // As in the JSON output, --kind does not narrow this view.
     PrintSearchOptionsView(out);
   }
   return ExitSuccess;
